When the listing fuzzer finds a mismatch, its report is hard to act on. It dumps the expected and actual listings whole, so the one wrong byte has to be hunted down by eye. A missing carriage return cannot be seen, and a zero byte cuts the dump short. The report also omits the options in force and whether the engine read its input at once or in pieces. Please make a failure name the run and its settings and show just the first differing line, with unprintable bytes made visible and the difference marked. What is checked must stay the same.

The checks here already catch wrong output, but the message they leave behind does little to explain it. `fail` receives a label, a kernel name and the two texts, and prints both texts whole under a header that gives their sizes. Nothing in it looks for the place where the texts part, so whoever reads the report has to compare two hex listings by eye.

The cause is not only the volume. Both texts go to `fprintf` through `%s` and `c_str()`, which has two consequences. A carriage return reaches the terminal as itself and shows nothing. A zero byte ends the output early, although the size in the header still counts the bytes behind it. A broken kernel could well leave a zero byte in its output, so the dump is least reliable when it matters.

The second gap is context. `check_engine` is called twice for each kernel, once with `whole_input` and once with `input_in_pieces`, and both calls end in the same label, "engine listing". The report therefore cannot say which of the two failed, and that is the first thing I would ask, because a failure that occurs only in pieces points at how lines are joined across reads rather than at the kernel. The options, the line end and the starting offset are missing from the message as well.

A small example shows the problem. Suppose the expected text is `000000  41 ` followed by CR LF, and the actual text has the same characters followed by LF alone. Today the report gives 13 bytes against 12 and then two lines that look identical on a terminal. The sizes hint that one byte is gone, but nothing says which one.

With the new report, the same pair gives a first difference at byte 11, in line 1. The expected line appears as `000000  41 \r\n` and the actual line as `000000  41 \n`, with a caret under the backslash where the two part. The sizes 13 and 12 still close the report, because a large gap between them is a useful sign that whole lines went missing.

To find the place, `fail` walks both texts together until a byte differs or one of them ends. During the walk it counts line feeds and remembers where the current line began. Everything before the difference is equal, so the line start found in the expected text is also valid in the actual one. That lets me cut one line out of each text without any separate search for a matching line.

One text may be a prefix of the other. The walk then stops at the end of the shorter one, and the line start is at most equal to its size. `substr` accepts that position and returns an empty string, so a listing that ends too soon shows an empty line beside the line it lacks. A line without a line feed runs to the end of its text, which also covers the status check, where the texts are just "0" and the status number.

Making bytes visible needs an unambiguous form. Carriage return and line feed become `\r` and `\n`, a backslash is doubled, printable ASCII stays as it is, and any other byte becomes `\x` with two hex digits. Without the doubling, a backslash in the character column followed by an `n` would read like a line feed. The escapes are wider than the bytes they stand for, so the caret has to be placed by the length of the escaped common part, not by the number of raw bytes.

A zero byte makes a second example. If the actual text holds a zero byte at position 8 where the expected text has `4`, today's dump of the actual listing stops after the first eight characters. The new report prints the actual line in full with `\x00` in that position, and the caret stands under its backslash.

For the context, I want `check_engine` to know how its input is fed. It could take a ready label from each call, but then the label and the input could drift apart. Passing the piece size, with 0 for a single read, lets the function create the input itself and describe it from the same value. A piece size of 6 gives "input read in pieces of 6 bytes", and 0 gives "input read at once". The order of work stays as it is, with the input made before the output file.

For the kernel run, the matching description is the number of lines per call and the starting offset, which I print in hex with at least six digits. The settings are the line end followed by the names of the `DisplayOptions` members that are set. Member names are better than command line switches here, because they are what a developer searches for, and the fuzzer sets those members directly.

I considered keeping the full dumps below the new summary. They would still bury it, and they would keep the problems with carriage returns and zero bytes unless they were escaped too. A fuzzing engine normally saves the input that crashed it, so the complete listings can be produced again. Dropping them is a visible change to the report, but it costs little. I also considered building the descriptions before each comparison, but a fuzz target runs its checks very often, so they are built only once a check has failed.

The line number has one more use. `format_line` writes the last line in the engine, so a difference in a short final line points there, even though the report is headed with a kernel's name. I leave that judgement to the reader, since the message cannot prove which function is at fault. The comment at the top should say what a failure shows, because it is where people look when they first run the fuzzer.

None of this touches what is compared. The status must still be 0, both comparisons still use `!=` on the complete texts, and `fail` still ends in `std::abort()`. A correct program therefore passes exactly as before. To try out the report, I would feed `fail` a lone missing carriage return, a zero byte, a listing that is a prefix of the other, and a difference in a later line, and confirm the byte, the line number and the caret each time.

@@ -9,6 +9,10 @@
 // starting offset for a second run of the kernels alone on bytes 9 onwards,
 // so offsets of every width are checked. The lowest bit of byte 1, which
 // the starting offset leaves out, chooses CR LF line ends over LF.
+//
+// A failure names the kernel, the run and its settings, and shows the first
+// line that differs with a caret under the first differing byte; bytes that
+// would not show are written as escapes.
 
 #include "cli/display_options.h"
 #include "listing/kernels/kernels.h"
@@ -105,12 +109,81 @@
     return line_end == LineEnd::crlf ? "\r\n" : "\n";
 }
 
-[[noreturn]] void fail(const char* what, const char* kernel, const std::string& expected,
-                       const std::string& actual) {
-    std::fprintf(
-        stderr,
-        "%s differs for kernel %s\n--- expected (%zu bytes)\n%s\n--- actual (%zu bytes)\n%s\n",
-        what, kernel, expected.size(), expected.c_str(), actual.size(), actual.c_str());
+// The text with line ends, backslashes and unprintable bytes as escapes.
+std::string visible_text(const std::string& text) {
+    std::string visible;
+    for (char character : text) {
+        unsigned byte = static_cast<unsigned char>(character);
+        if (character == '\r') {
+            visible += "\\r";
+        } else if (character == '\n') {
+            visible += "\\n";
+        } else if (character == '\\') {
+            visible += "\\\\";
+        } else if (byte >= 0x20 && byte <= 0x7e) {
+            visible += character;
+        } else {
+            append_format(visible, "\\x%02" PRIx64, byte);
+        }
+    }
+    return visible;
+}
+
+// The line that begins at line_start, its line feed included; empty when
+// the text ends there.
+std::string line_from(const std::string& text, size_t line_start) {
+    size_t line_feed = text.find('\n', line_start);
+    if (line_feed == std::string::npos) {
+        return text.substr(line_start);
+    }
+    return text.substr(line_start, line_feed - line_start + 1);
+}
+
+// The line end and the options that are set, by their names in the code.
+std::string settings_text(const DisplayOptions& options, LineEnd line_end) {
+    std::string text = line_end == LineEnd::crlf ? "crlf" : "lf";
+    if (options.char_column) {
+        text += " char_column";
+    }
+    if (options.html_entities) {
+        text += " html_entities";
+    }
+    if (options.raw_chars) {
+        text += " raw_chars";
+    }
+    if (options.omit_offset) {
+        text += " omit_offset";
+    }
+    return text;
+}
+
+// Reports the first difference, its byte counted from 0 and its line from 1.
+[[noreturn]] void fail(const char* what, const std::string& run, const char* kernel,
+                       const DisplayOptions& options, LineEnd line_end,
+                       const std::string& expected, const std::string& actual) {
+    size_t position = 0;
+    size_t line = 1;
+    size_t line_start = 0;
+    while (position < expected.size() && position < actual.size() &&
+           expected[position] == actual[position]) {
+        if (expected[position] == '\n') {
+            ++line;
+            line_start = position + 1;
+        }
+        ++position;
+    }
+    // Escapes are wider than their bytes, so the caret goes by the shown text.
+    std::string same = visible_text(expected.substr(line_start, position - line_start));
+    std::string indent(std::strlen("expected ") + same.size(), ' ');
+    std::fprintf(stderr,
+                 "%s differs for kernel %s\nrun: %s\nsettings: %s\n"
+                 "first difference at byte %zu, in line %zu\n"
+                 "expected %s\n  actual %s\n%s^\n"
+                 "expected %zu bytes, actual %zu bytes\n",
+                 what, kernel, run.c_str(), settings_text(options, line_end).c_str(), position,
+                 line, visible_text(line_from(expected, line_start)).c_str(),
+                 visible_text(line_from(actual, line_start)).c_str(), indent.c_str(),
+                 expected.size(), actual.size());
     std::abort();
 }
 
@@ -151,9 +224,19 @@
     return ends[0];
 }
 
-// The whole engine, to a memory file.
-void check_engine(int input, const uint8_t* bytes, size_t size, const DisplayOptions& options,
-                  LineEnd line_end, const NamedKernel& kernel) {
+std::string engine_run_text(size_t piece_size) {
+    if (piece_size == 0) {
+        return "input read at once";
+    }
+    return "input read in pieces of " + std::to_string(piece_size) + " bytes";
+}
+
+// The whole engine, to a memory file; its input comes piece_size bytes at a
+// time, or in one read when piece_size is 0.
+void check_engine(size_t piece_size, const uint8_t* bytes, size_t size,
+                  const DisplayOptions& options, LineEnd line_end, const NamedKernel& kernel) {
+    int input =
+        piece_size == 0 ? whole_input(bytes, size) : input_in_pieces(bytes, size, piece_size);
     int output = memfd_create("output", 0);
     if (output < 0) {
         std::abort();
@@ -163,11 +246,13 @@
     std::string actual = read_back(output);
     close(output);
     if (status != 0) {
-        fail("status", kernel.name, "0", std::to_string(status));
+        fail("status", engine_run_text(piece_size), kernel.name, options, line_end, "0",
+             std::to_string(status));
     }
     std::string expected = reference_listing(bytes, size, 0, options, line_end_of(line_end));
     if (actual != expected) {
-        fail("engine listing", kernel.name, expected, actual);
+        fail("engine listing", engine_run_text(piece_size), kernel.name, options, line_end,
+             expected, actual);
     }
 }
 
@@ -204,7 +289,10 @@
     std::string expected =
         reference_listing(bytes, size, first_offset, options, line_end_of(line_end));
     if (actual != expected) {
-        fail("listing at a starting offset", kernel.name, expected, actual);
+        std::string run = std::to_string(lines_per_call) + " lines per call from offset ";
+        append_format(run, "%06" PRIx64, first_offset);
+        fail("listing at a starting offset", run, kernel.name, options, line_end, expected,
+             actual);
     }
 }
 
@@ -238,10 +326,8 @@
 
     KernelList kernels = usable_kernels();
     for (size_t index = 0; index < kernels.count; ++index) {
-        check_engine(whole_input(data + 1, size - 1), data + 1, size - 1, options, line_end,
-                     kernels.entries[index]);
-        check_engine(input_in_pieces(data + 1, size - 1, piece_size), data + 1, size - 1, options,
-                     line_end, kernels.entries[index]);
+        check_engine(0, data + 1, size - 1, options, line_end, kernels.entries[index]);
+        check_engine(piece_size, data + 1, size - 1, options, line_end, kernels.entries[index]);
         if (size > 9) {
             check_kernel_at(data + 9, size - 9, first_offset, lines_per_call, options, line_end,
                             kernels.entries[index]);
